The export tests say too little about what already stands at the target name. A cancel is only checked in a folder that ends up empty, so a cancel that destroyed an older export would go unnoticed. Please also cover an existing file when an export is cancelled, when a finished one is discarded, and when a commit replaces it, for both CSV and workbook. A folder at the target should be covered as well, and a refused FIFO should be shown to leave nothing extra behind. Losing a user's earlier file is the worst thing an export can do.

The promise that matters most here is about files the user already has. The export is written under a temporary name beside the target, and only CommitExport puts it in place, so a cancel or a failure should neither leave a partial file nor destroy an existing one. The tests need to check both halves of that promise, and at the moment they check the second half only for failed writes.

The cancel test shows the gap clearly. Its last check is that entryList with QDir::Files and QDir::Hidden is empty, so it can only speak for targets that did not exist. Suppose WriteExport opened the target itself and removed it on a cancel. The directory would still be empty at the end and the test would still pass, although a user with last week's export at that name would have lost it.

I keep that check and follow it with a second loop over the same two names. Each target now starts with the text "old content", and the progress callback again returns `++calls < 2`, so it accepts the first call and cancels on the second. For c.csv, the faulty implementation above gives an empty list under the present check and passes. In the new loop FileContent cannot open the missing file, so both its own expectation and the comparison with "old content" fail. A correct export leaves those eleven bytes alone, and the folder holds exactly "c.csv c.xlsx".

A finished export has two possible ends, commit and discard, and an existing file should be affected only by the first. I put both into one test, because the contrast between them is the point. WriteExport finishes with the old file in place, and the content must still be the old one. DiscardExport then runs, the content must again be the old one, and the folder must hold that single name. Only after that does the Export helper write and commit over the same target.

The old content in that test is "old content" repeated 10000 times, which is 110000 bytes. Three samples probably need only a few kilobytes in either format, so the old file is much longer than the new one. That length is deliberate: an implementation that wrote over the old bytes without truncating would leave a tail, and a short old file might hide it. After the commit, the text "old content" must not occur anywhere in the file, and reading it back must give four rows, the header and three samples. I compare the long content with EXPECT_TRUE and `==` rather than EXPECT_EQ, so that a failure does not print 110000 characters twice.

The row count needs a different reader for each format, so the test chooses between CsvLines and ReadWorkbook by ExportFormatOf. I do not compare every value there, since the purpose is to show that the target is a complete new export. Four rows together with the absence of the old text are enough for that.

For the last case, the FIFO check stops once the error mentions "FIFO". It does not establish that the FIFO is still in place or that no temporary file was left next to it. I add a check of the full directory listing, which for e.csv must be "e.csv victim". The FIFO is then removed and a folder of the same name takes its place, because a folder is the other ordinary thing that can occupy a file name and must not be replaced.

For the folder I avoid deciding which step has to refuse it. The header says only that a missing target or a regular file is replaced, and it gives no message text for a folder. So I pass whatever WriteExport returns to CommitExport and require a non-empty reason. The failed-write test already expects CommitExport to return the error of a failed result, so this works if the write refuses, and it works equally if the commit does. The target must still be a directory afterwards, and the listing must again be only the two names. Guessing at a word such as "folder" in the message would tie the test to something I would first have to check.

These cases repeat three small operations, so I add a helper for each. PutFile creates a regular file and asserts that the open and the write succeed. FileContent reads one back. Entries lists the names in a directory, joined by blanks. Entries includes QDir::System because QDir leaves FIFOs out without it, and QDir::Hidden because a temporary name may well start with a dot. Returning a joined string rather than a count means that a failed comparison names the stray file directly.

The failed-write test already creates an old file and reads it back by hand, so it now uses PutFile and FileContent. Its meaning stays the same: the content must still be "old content" after the failed export. One detail differs, in that an ASSERT inside a helper ends the helper and not the calling test. A failed open is still recorded as a test failure, so nothing can pass that failed before, and PutFile additionally checks the number of bytes written, which the old lines did not.

I considered seeding the existing cancel loop with old files instead of adding a second one. That would have been shorter, but it would have given up the case where the name is free and a cancel must leave nothing at all. Both situations are ordinary for a user, and an implementation can get one right and the other wrong, so the empty-folder check stays and runs first.

Nothing outside the tests has to change, as these expectations follow from behaviour the export already promises. The comment at the top does need a small update, because it summarises what the tests cover and mentions neither folders nor an old file that survives until the commit. DiscardExport and ExportFormatOf come from the header that is already included, and QDir, QFile and QFileInfo are in use here, so no new include is needed.

@@ -5,7 +5,8 @@
  * Workbooks are read back by a python3 openpyxl script and CSVs line by line; each finite value is
  * compared at float precision, and non-finite values must come back as empty cells. Other tests
  * cover recordings chained through More, the worksheet row limit, failures and cancels that leave
- * no file, links and FIFOs at the target, and ISO times.
+ * no partial file, an old file kept until a commit replaces it, links, FIFOs and folders at the
+ * target, and ISO times.
  */
 #include "record/SpreadsheetExport.h"
 
@@ -89,6 +90,26 @@
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   for (QByteArray& line : lines) line = line.trimmed();
   return lines;
+}
+
+// Puts a regular file at `path`, for an export to find there.
+void PutFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
+}
+
+QByteArray FileContent(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// The names in the folder, sorted and joined by blanks; hidden files, links and FIFOs included.
+QString Entries(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)
+      .join(" ");
 }
 
 QString Export(const QString& target, const ExportInput& input) {
@@ -237,11 +258,8 @@
   for (const char* name : {"big.xlsx", "big.csv"}) {
     SCOPED_TRACE(name);
     const QString target = dir.filePath(name);
-    QFile old(target);
     // A file already at the target name, which the failed export must leave as it was.
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content");
-    old.close();
+    PutFile(target, "old content");
 
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -257,9 +275,7 @@
     EXPECT_FALSE(result.Error.isEmpty());
     // Committing a failed result changes nothing and returns the same error.
     EXPECT_EQ(CommitExport(result, target), result.Error);
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old content");
+    EXPECT_EQ(FileContent(target), "old content");
   }
   // Only the two old files remain, so each failed write removed whatever it had written.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
@@ -287,6 +303,48 @@
   }
   // A cancel leaves no file at all, not even a partial one.
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  // A file already at the name stays as it was.
+  for (const char* name : {"c.xlsx", "c.csv"}) {
+    const QString target = dir.filePath(name);
+    PutFile(target, "old content");
+    int calls = 0;
+    const ExportResult result = WriteExport(target, ExportFormatOf(target), input, QLocale::c(),
+                                            [&](int, int) { return ++calls < 2; });
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(FileContent(target), "old content") << name;
+  }
+  EXPECT_EQ(Entries(dir), "c.csv c.xlsx");
+}
+
+// A finished export leaves an existing file alone until it is committed; a discard drops the
+// export, a commit replaces the old file whole.
+TEST(SpreadsheetExport, OnlyACommitReplacesAnExistingFile) {
+  // Longer than either export, so that a tail of it left behind would show.
+  const QByteArray old = QByteArray("old content").repeated(10000);
+  for (const char* name : {"r.xlsx", "r.csv"}) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    RecordState& state = Fresh();
+    const ExportInput input = ThreeSamples(state);
+    const QString target = dir.filePath(name);
+    PutFile(target, old);
+    const ExportResult result = WriteExport(target, ExportFormatOf(target), input, QLocale::c());
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_TRUE(FileContent(target) == old) << "before the discard";
+    DiscardExport(result);
+    EXPECT_TRUE(FileContent(target) == old) << "after the discard";
+    EXPECT_EQ(Entries(dir), name);
+
+    ASSERT_EQ(Export(target, input), QString());
+    EXPECT_FALSE(FileContent(target).contains("old content"));
+    if (ExportFormatOf(target) == ExportFormat::Csv) {
+      EXPECT_EQ(CsvLines(target).size(), 4);
+    } else {
+      EXPECT_EQ(ReadWorkbook(target).size(), 4);
+    }
+    EXPECT_EQ(Entries(dir), name);
+  }
 }
 
 // What stands at the export's name when it is committed: a link swapped in during the
@@ -328,6 +386,16 @@
     const ExportResult refused = WriteExport(target, ExportFormatOf(target), input, QLocale::c());
     EXPECT_FALSE(refused.Ok);
     EXPECT_TRUE(refused.Error.contains("FIFO")) << refused.Error.toStdString();
+    // The FIFO stays in place, with nothing of the export beside it.
+    EXPECT_EQ(Entries(dir), QString(name) + " victim");
+
+    QFile::remove(target);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    const ExportResult folder = WriteExport(target, ExportFormatOf(target), input, QLocale::c());
+    // The commit gives the reason, whichever of the two steps refuses the folder.
+    EXPECT_FALSE(CommitExport(folder, target).isEmpty());
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(Entries(dir), QString(name) + " victim");
   }
 }
 
